Asking whether a settings record matches the Custom risk preset gives the wrong answer today: it is treated as Aggressive, so an Aggressive record counts as Custom and a record fitting no named preset does not. matches_risk_preset should answer for Custom as well, true when the four risk fields fit none of the named presets, so that matching agrees with detection. Numbers above Custom should mean Custom too.

matches_risk_preset builds a reference record from make_default_settings, passes the preset number to apply_risk_preset, and compares the four risk fields through near. That works for the three named presets, but 3 is also a valid RiskPreset: the header defines it as kRiskPresetCustom, meaning none of the named ones. apply_risk_preset treats anything above 2 as 2, which is reasonable when filling a record, since Custom has no values to copy. Matching inherits that rule without wanting it, so a question about Custom is silently answered for Aggressive.

Two inputs show the effect. If I call apply_risk_preset(record, 2) and then matches_risk_preset(kRiskPresetCustom, record), the present code compares the record with the Aggressive values and returns true; with the new code a row fits, so the answer is false. If I take a default record and set max_dollar_risk_pct to NaN, near is false for that field against any row. The present code returns false for Custom, while the new code returns true, which agrees with the comment on near saying that such a record is detected as custom.

The smallest fix would be to have the Custom case ask detect_risk_preset and compare the result with kRiskPresetCustom. However, detection itself loops over matches_risk_preset, so the two functions would call each other, and the recursion would end only because the loop stops before Custom. I prefer to put the four-field comparison in a small file-local helper that takes a RiskFields row. A named preset then checks its own row, and Custom checks that no row in kRiskPresets fits. Matching also no longer needs a full reference record when only four of its fields are ever compared. The comment at the top of the file describes that reference record, so it has to change as well.

For numbers outside the table, I keep negative presets meaning row 0, as they do today through apply_risk_preset. Numbers above 3 join Custom, because the tests already expect risk_preset_label(99) to be "Custom", and a label and a match should not disagree about the same number. This does change the answer for a caller passing such a number, as it does for one passing 3, so remaining callers of matches_risk_preset still have to be checked for reliance on the old result. apply_risk_preset itself stays as it is, since its header promises that a preset above 2 means 2.

Detection passes only 0, 1 and 2, and for those the comparison uses the same values and the same near, so its results stay the same. A test should pin that Custom is false after applying each named preset and true for a record with a NaN risk field, and that 99 gives the same answers as 3. It should also confirm that -1 still matches a record filled from preset 0, and that a default record still matches preset 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the four risk fields of a settings record into a named preset and back, and settles broker
  * names. The preset table is the single source: applying a preset copies a row into a record,
- * matching builds a reference record from the same row, and detection tries the rows in order.
+ * matching compares the risk fields with the same row, or for Custom with every row, and detection
+ * tries the rows in order.
  * Comparisons share one small tolerance, and the functions keep no state between calls.
  */
 #include "foundation/settings/settings_record.h"
@@ -39,6 +40,14 @@
 // custom.
 bool near(double a, double b) { return std::fabs(a - b) < kRiskTolerance; }
 
+// Whether the record's four risk fields hold the values of one preset row; no other field counts.
+bool has_risk_fields(const SettingsRecord& record, const RiskFields& values) {
+    return near(record.max_dollar_risk_pct, values.max_dollar_risk_pct) &&
+           near(record.max_trade_risk_pct, values.max_trade_risk_pct) &&
+           near(record.max_position_pct, values.max_position_pct) &&
+           near(record.buying_power_pct, values.buying_power_pct);
+}
+
 }  // namespace
 
 SettingsRecord make_default_settings() { return SettingsRecord{}; }
@@ -57,14 +66,14 @@
 }
 
 bool matches_risk_preset(RiskPreset preset, const SettingsRecord& record) {
-    SettingsRecord reference = make_default_settings();
-    // Only the four risk fields are compared afterwards, so the defaults in the rest of the
-    // reference have no effect.
-    apply_risk_preset(reference, preset);
-    return near(record.max_dollar_risk_pct, reference.max_dollar_risk_pct) &&
-           near(record.max_trade_risk_pct, reference.max_trade_risk_pct) &&
-           near(record.max_position_pct, reference.max_position_pct) &&
-           near(record.buying_power_pct, reference.buying_power_pct);
+    // Custom has no row of its own: it matches a record that fits none of the rows. Numbers above
+    // it mean Custom too, as they do for the label.
+    if (preset >= kRiskPresetCustom) {
+        return std::none_of(kRiskPresets.begin(), kRiskPresets.end(),
+                            [&record](const RiskFields& values) { return has_risk_fields(record, values); });
+    }
+    // A preset below 0 means row 0, as in apply_risk_preset.
+    return has_risk_fields(record, kRiskPresets[static_cast<std::size_t>(std::max(preset, 0))]);
 }
 
 RiskPreset detect_risk_preset(const SettingsRecord& record) {
